The test of a release held back after a rollback covers a list that still offers that release, and a product with no mark at all. Nothing there checks a mark that no longer matches the list. Please also cover a newer release being offered and the product having left the list, and check the status behind each page, because a lingering mark would hide a good update.

The setup marks 2.0 as held for "quill" while 1.0 stays installed, and the list offers "quill" and "inkwell" both as 2.0. The pages therefore show two situations: the mark names exactly the offered version, or there is no mark. A page that treated any held record as a reason to hold back whatever is offered would pass, since the held version and the offered version are never different in this data. That mistake would matter to users, because a fixed 3.0 would be presented like the 2.0 that failed to start.

The state's contract is precise on this point. held_version gives the version of the held release only while the manifest still offers it, and status_of counts a product as current when the offered release is the held one. Two more products can exercise that boundary, each with 1.0 installed and 2.0 held. "relay" is offered as 3.0, and "gone" is installed but left out of the list. I give them the same record as "quill", so the list is the only thing that makes their pages differ from its page.

For "relay" I expect no held note and the same buttons as "inkwell": "업데이트", "실행", "제거". For "gone" there is no release to install, so I expect "실행" and "제거", no held note, and the notice for an unlisted product. Under the present setup neither product exists, so a mark on 2.0 meeting an offer of 3.0 is never evaluated. With the new data, that input has to give an ordinary update, whereas the mark on 2.0 meeting an offer of 2.0 still gives a held release.

I also want the status pinned beside the pages, because the update counters and update-all depend on it. A small table fits, since the same two questions are asked of four products. "quill" has held version 2.0 and status current; "inkwell" and "relay" have no held version and are outdated; "gone" has no held version and is unlisted. If a page check fails, these rows show whether the state or the page is wrong. The alternative of replacing the manifest in an open window would mix refresh timing into a question that is only about matching versions, so I put all the products into one list before the window opens.

Opening a product page replaces the content of the one before it, so each page is read before the next is opened, and the table asks only the state. The setup needs the window that start returns, so the result is kept in a reference. The new products are recorded before start is called, because the pages and the list must agree from the first drawing. The checks on "quill" and "inkwell" keep their data, and the program itself needs no change.

@@ -129,7 +129,14 @@
   // as held. "inkwell" has the same two versions without the mark, so any difference between the
   // pages comes from it.
   store::set_installed("quill", {.version = "1.0", .entry = "run.sh", .held = store::HeldRelease{"2.0", ""}});
-  start({{"releases", {release("quill", "2.0"), release("inkwell", "2.0")}}});
+  // These two carry the same mark on 2.0, but the list has moved on: "relay" is offered as 3.0, and
+  // "gone" is not listed any more.
+  for (const char* product : {"relay", "gone"}) {
+    install(product, "1.0");
+    store::set_installed(product, {.version = "1.0", .entry = "run.sh", .held = store::HeldRelease{"2.0", ""}});
+  }
+  MainFrame& main = start(
+      {{"releases", {release("quill", "2.0"), release("inkwell", "2.0"), release("relay", "3.0")}}});
   ProductDetail& held = detail("quill");
   // A held release loses its place as the first button: "실행" leads, and the install button names
   // the version instead of saying "업데이트".
@@ -140,6 +147,32 @@
   ProductDetail& other = detail("inkwell");
   EXPECT_EQ(other.held_note(), nullptr);
   EXPECT_EQ(test::PagesTest::texts(other.actions()), (std::vector<std::string>{"업데이트", "실행", "제거"}));
+
+  // The mark is for 2.0 alone: a later release is an ordinary update again.
+  ProductDetail& newer = detail("relay");
+  EXPECT_EQ(newer.held_note(), nullptr);
+  EXPECT_EQ(test::PagesTest::texts(newer.actions()), (std::vector<std::string>{"업데이트", "실행", "제거"}));
+  // Without a listed release there is nothing to hold back or to install.
+  ProductDetail& gone = detail("gone");
+  EXPECT_EQ(gone.held_note(), nullptr);
+  EXPECT_NE(gone.unlisted_note(), nullptr);
+  EXPECT_EQ(test::PagesTest::texts(gone.actions()), (std::vector<std::string>{"실행", "제거"}));
+
+  // The state behind the pages: only the held release itself counts as current.
+  const struct {
+    const char* product;
+    std::optional<std::string> held;
+    controller::ProductStatus status;
+  } states[] = {
+      {"quill", "2.0", controller::ProductStatus::current},
+      {"inkwell", std::nullopt, controller::ProductStatus::outdated},
+      {"relay", std::nullopt, controller::ProductStatus::outdated},
+      {"gone", std::nullopt, controller::ProductStatus::unlisted},
+  };
+  for (const auto& s : states) {
+    EXPECT_EQ(main.state().held_version(s.product), s.held) << s.product;
+    EXPECT_EQ(main.state().status_of(s.product), s.status) << s.product;
+  }
 }
 
 TEST_F(DetailTest, FactsLineCountsInstancesAndSaysWhenNothingIsKnown) {
